Loading a plain-lines list understands GBK, and UTF-8 that starts with a byte-order mark. Many editors also save text as UTF-16 with a mark, and such a file is taken as GBK today, so the list silently fills with damaged items full of zero bytes.

Please make LoadFromFile and both LoadFromStream overloads accept UTF-16 that starts with a byte-order mark, in either byte order. Malformed UTF-16, or a character GBK cannot hold, should raise EConvertError naming the byte position after the mark, and leave the items as they were. GBK and marked UTF-8 input must load as before.

ToListText is the one place where the raw bytes of a file or stream become list text. It knows a single mark, Utf8Mark. When the bytes start with EF BB BF, it hands the rest to Utf8ToGbk; in every other case it returns the bytes unchanged and they count as GBK. UTF-16 falls into that second case, mark included, and nothing complains.

A small file shows the damage. Take the line "a" with CR LF in little-endian UTF-16, which is the eight bytes FF FE 61 00 0D 00 0A 00. Today ToListText returns those eight bytes as they are. SetText splits at CR and at LF, and here a zero byte separates the two, so they no longer form one line break. The first item becomes FF FE 61 00, the second is a lone zero byte, and the zero byte after LF probably makes a third. With the new code the mark selects the UTF-16 branch, the text becomes the three bytes "a" CR LF, and the list gets one item, "a".

The big-endian form fails in the same way. The bytes FE FF 4E 2D hold the single character U+4E2D. Today they come through as four raw bytes. Afterwards the code unit is read as 0x4E2D, encoded as the UTF-8 bytes E4 B8 AD and passed through Utf8ToGbk, which gives the GBK bytes D6 D0.

Before I claim two more marks, I have to be sure they take nothing away from GBK input. A two-byte GBK character starts with a byte from 0x81 to 0xFE, and its second byte is never 0xFF. So FF cannot start a GBK character, and FE followed by FF is not one either. No valid GBK text begins with either UTF-16 mark. The only input that changes meaning is input that was already unreadable as GBK.

I considered guessing UTF-16 without a mark, for example by counting zero bytes. I decide against it. The existing rule is that a mark announces the encoding and anything else is GBK, and that rule is predictable. A guess could misread a short GBK file, and the result would depend on its contents. Unmarked UTF-16 therefore stays what it is today.

The conversion has to go through the library that the file already uses. Gbk.h offers UTF-8 to GBK but nothing for UTF-16, so the missing piece is a UTF-16 decoder plus a small UTF-8 encoder in front of Utf8ToGbk. Putting a GBK table here would duplicate knowledge that belongs to the runtime.

The simplest form would turn the whole text into UTF-8 and call Utf8ToGbk once. The trouble is its error message: it says at which byte the character without a GBK form stands, and that position would refer to an intermediate text that nobody can open. The position would be wrong for almost any real file, because the intermediate text has different lengths per character. I therefore convert character by character, and on an EConvertError I raise a new one with the offset in the UTF-16 text. The wording stays "No GBK form for the character at byte %d", so both encodings read alike.

Positions count from the first byte after the mark. The UTF-8 branch already hands over only the text after its mark, so its count cannot include the mark either. Using the same base for UTF-16 keeps the two comparable, even though someone with a hex viewer has to add two bytes for the mark.

Character-wise conversion costs one small call for each character outside ASCII. ASCII characters, including CR and LF, are appended directly without that call. These lists are text files read whole, so I accept this cost for a correct position. The result never needs more bytes than the input: a two-byte unit gives at most two GBK bytes, so reserving the input size is enough.

Malformed input needs a clear answer. There are three ways for UTF-16 to be broken: an odd byte at the end, a low surrogate without a high one before it, and a high surrogate that no low one follows. All three end in the same EConvertError, "Invalid UTF-16 text at byte %d". For FF FE 3D D8 the unit is 0xD83D, a high surrogate with nothing after it, so the message names byte 0. Silently dropping such units or replacing them with "?" would be gentler, but marked UTF-8 is converted strictly, and a list that quietly loses text is the problem I am trying to remove.

A well-formed pair is combined properly even though GBK will usually refuse it. The units 0xD83D 0xDE00 give U+1F600, and the error then says that the character has no GBK form, which is the true reason. Calling the text invalid there would send the user looking for damage in a sound file. An input that consists of a mark alone is not an error; it gives an empty text. The comment in ToListText about short inputs has to change for that reason, since a two-byte input can now be a complete UTF-16 mark.

The items must survive a failed load. That already follows from the shape of the loaders: ToListText runs as the argument of SetText, so an exception leaves before SetText is entered. I need no new code in LoadFromFile or in the two LoadFromStream overloads, but their comments should tell the new truth. The one in LoadFromFile speaks of UTF-8 alone. In the stream overloads it is worth stating that a mark counts at the position where reading started, because a stream may be handed over in the middle.

Callers notice one thing beyond the better result. A file that starts with FF FE or FE FF and is not valid UTF-16, or holds a character that GBK lacks, used to load as garbage and now raises EConvertError. BusinessTime.cpp loads a list through LoadFromFile, so it can meet this exception; it can already meet the same class from a badly marked UTF-8 file, so I expect no new handling there. Whether it reports the message usefully still has to be checked.

Tests should load the same two lines, one with a Chinese character, from little-endian and big-endian bytes through all three loaders and compare them with the GBK result. Further cases should cover a lone mark, an odd trailing byte, each kind of unpaired surrogate and a valid pair without a GBK form. The failing cases should check the exact message with its position, and that the earlier items are still there. Plain GBK, an empty input and marked UTF-8 should be repeated next to them, so that the order of the mark checks stays safe.

@@ -1,5 +1,5 @@
-// The stored string list: forwarding to the owned keyed list, plain-lines files and streams,
-// and its persistence.
+// The stored string list: forwarding to the owned keyed list, plain-lines files and streams
+// (GBK; when reading also UTF-8 and UTF-16 with a byte-order mark), and its persistence.
 #include "support/StoredStrList.h"
 
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <iterator>
@@ -26,15 +27,88 @@
 
 namespace {
 
-// The UTF-8 byte-order mark; ToListText removes it and converts only the text after it.
+// The byte-order marks; ToListText removes the one it finds and converts only the text after it.
+// No valid GBK text starts with a UTF-16 mark: 0xFF starts no GBK character and is never the
+// second byte of one.
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
-
-// GBK text of a file or stream; UTF-8 marked with a byte-order mark is converted.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum TUtf16Order : uint8_t { uoLittle, uoBig };
+
+// The code unit at index i of UTF-16 text; both of its bytes must be there.
+char32_t Utf16Unit(std::string_view text, size_t i, TUtf16Order order) {
+  char32_t first = static_cast<unsigned char>(text[i]);
+  char32_t second = static_cast<unsigned char>(text[i + 1]);
+  return order == uoLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character at index i of UTF-16 text; i moves past it. Half a code unit at the end or a
+// surrogate without its partner raises EConvertError.
+char32_t NextUtf16(std::string_view text, size_t& i, TUtf16Order order) {
+  size_t left = text.size() - i;
+  if (left >= 2) {
+    char32_t unit = Utf16Unit(text, i, order);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      i += 2;
+      return unit;
+    }
+    if (IsHighSurrogate(unit) && left >= 4) {
+      char32_t low = Utf16Unit(text, i + 2, order);
+      if (IsLowSurrogate(low)) {
+        i += 4;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+  }
+  throw EConvertError(Format("Invalid UTF-16 text at byte %d", {i}));
+}
+
+// The UTF-8 form of one character beyond ASCII.
+std::string CodePointToUtf8(char32_t code) {
+  // The continuation byte that carries the six bits from shift on.
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// UTF-16 text without its mark to GBK, as strict as Utf8ToGbk.
+std::string Utf16ToGbk(std::string_view text, TUtf16Order order) {
+  std::string gbk;
+  // A two-byte code unit gives at most two GBK bytes.
+  gbk.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t start = i;
+    char32_t code = NextUtf16(text, i, order);
+    if (code < 0x80) {
+      gbk += static_cast<char>(code);
+      continue;
+    }
+    // Converted one by one, so the error can name the position in the UTF-16 text.
+    try {
+      gbk += Utf8ToGbk(CodePointToUtf8(code));
+    } catch (const EConvertError&) {
+      throw EConvertError(Format("No GBK form for the character at byte %d", {start}));
+    }
+  }
+  return gbk;
+}
+
+// GBK text of a file or stream; UTF-8 and UTF-16 marked with a byte-order mark are converted.
 std::string ToListText(std::string bytes) {
-  // A text shorter than the mark compares unequal, so empty or one- and two-byte inputs are
-  // returned unchanged as GBK.
-  if (bytes.compare(0, Utf8Mark.size(), Utf8Mark) == 0)
-    return Utf8ToGbk(std::string_view(bytes).substr(Utf8Mark.size()));
+  // A text shorter than a mark does not start with it, so empty and one-byte inputs are
+  // returned unchanged as GBK; a mark alone gives the empty text.
+  std::string_view text = bytes;
+  if (text.starts_with(Utf8Mark)) return Utf8ToGbk(text.substr(Utf8Mark.size()));
+  if (text.starts_with(Utf16LittleMark))
+    return Utf16ToGbk(text.substr(Utf16LittleMark.size()), uoLittle);
+  if (text.starts_with(Utf16BigMark)) return Utf16ToGbk(text.substr(Utf16BigMark.size()), uoBig);
   return bytes;
 }
 
@@ -117,8 +191,8 @@
   int error = ReadFileContents(ToOsPath(fileName), bytes);
   if (error != 0)
     throw EFOpenError(Format("Cannot open file \"%s\". %s", {fileName, ErrorText(error)}));
-  // The conversion runs before SetText, so invalid marked UTF-8 raises while the items are still
-  // untouched.
+  // The conversion runs before SetText, so marked UTF-8 or UTF-16 that is invalid or has no GBK
+  // form raises while the items are still untouched.
   SetText(ToListText(std::move(bytes)));
 }
 
@@ -127,6 +201,7 @@
   // a read error.
   std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   if (stream.bad()) throw EReadError("Stream read error");
+  // A byte-order mark counts only at the position where reading started.
   SetText(ToListText(std::move(bytes)));
 }
 
@@ -148,7 +223,8 @@
 void TStoredStrList::LoadFromStream(TStream& stream) {
   std::string bytes;
   char buffer[65536];
-  // Reads 64 KiB at a time until Read returns 0; nothing is changed until all bytes are in.
+  // Reads 64 KiB at a time until Read returns 0; nothing is changed until all bytes are in and
+  // converted. A byte-order mark counts only at the position where reading started.
   for (size_t got; (got = stream.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
   SetText(ToListText(std::move(bytes)));
 }
